The test for leaving the program says that Exit works in every state, but it only ever leaves from a running game. Start has a similar gap: after a stop or a loss, the path rows check only the window's look and its tick, not that the new game is really fresh. Check both the Exit button and the close request from each situation the window-state tests can reach, and check a full fresh deal by Start wherever no game is under way. Also cover pausing a second time and stopping while the smiley shows. Exit test names should say where they start.

The farewell test carries the comment "Exit works in every state; a running game is simply abandoned", and the line right after it is startGame(). So the claim about every state rests on one state. The test's parameter is only the handler, Command1_Click or Form_QueryUnload, which gives two cases, and both leave from the same running game. If a handler one day looked at Stopped, GameOver or the Pause box before it said goodbye, neither case would notice.

Start has a milder form of the same gap. The path rows contain RestartedAfterStop and RestartedAfterLoss, and the two tests over those rows ask for the look of WindowState::Running and for a tick that changes something. Neither test asks whether Hits and Lost are back at 0, whether the boxes are back at the top, or whether the chosen level survived. A fixture for Start elsewhere in the file probably checks some of this, but from a few hand-picked situations and not from each resting one.

What I need already exists in most respects. walk(Path) plays the game into a given situation, and StateRow pairs each path with the WindowState it must end in. The obstacle is ownership: walk is a protected member of WindowStateTest, and the rows are written straight into testing::Values of one INSTANTIATE_TEST_SUITE_P. No other suite can use either of them without a copy.

So I put walk into a plain fixture, PathTest, derived from GameTest, and let WindowStateTest inherit from it together with WithParamInterface<StateRow>. I keep the parameter interface out of PathTest on purpose. The farewell suite needs a pair of a row and a request as its parameter, so a base class that fixed StateRow as the parameter type would be in its way.

The rows become a constexpr array, stateRows, which testing::ValuesIn accepts directly. StateRow holds only a const char*, two enums and a bool, so constexpr costs nothing and no initialisation order is involved. The fifteen present rows keep their names, paths, states and tick flags, and the suite keeps its Paths prefix, so the full names of those tests stay as they are.

I considered replacing Path and its switch by a list of steps in each row, which would make a new path a one-line matter. That rewrites working code for little gain here, because walk already builds on itself: Resumed starts with walk(Path::Paused), and StoppedWhilePaused does the same. Two more cases in that manner are short and easy to read, so I keep the switch.

The two paths I add are PausedAgain and StoppedWithSmiley. PausedAgain walks to Resumed and ticks the Pause box once more, which must look like Paused again, and a tick run by hand still moves the game there, as it does in the Paused row. StoppedWithSmiley walks to RunningWithSmiley and clicks Stop. It must look Stopped, and by the contract of tickChangesNothing() a tick after Stop changes nothing, so its flag is true. It also gives Start a situation in which a smiley has been on show before.

For Start I want only the rows in which no game is under way. I derive that choice from row.state, leaving out Running and Paused, and do not write a second list by hand. A later row for a new way to lose then joins the Start suite without anybody remembering it. Of the seventeen rows, ten are at rest: three idle, four stopped and three lost.

The Start test scripts "vwxyz", letters that differ from the "abcde" that startGame deals by default, so leftovers cannot pass for a new deal. After Command2_Click it expects those letters, an empty script queue, the focus on box 1, FallStep 1, and Hits and Lost at 0. It also expects every box at top 1, Label10 hidden and Timer2 off. The level and acceleration flags are read before the click and compared afterwards, because Start must not alter the selection.

The box positions come from game::laneLeft, the rule the game itself has to follow. Take IdleAtLevelIV: after Start the five left edges must be 40, 104, 168, 232 and 296. From Idle, at level I, they must be 104 and 200, with lanes 3 to 5 parked at -40. Today the rows for those two paths never press Start at all, so they say nothing about either set of values.

One detail needs care. After a lost game, Start leaves the Game Over label showing until the first tick, so testing Label5 straight after the click would be wrong for the three lost rows. WindowState::Running evidently accepts that, since RestartedAfterLoss passes as Running today. I therefore run one Timer1_Timer after the other checks, and only then expect Label5 hidden and Label1 and Label2 both at "0".

I also thought about a matching suite for Stop from the running and paused rows. For RestartedAfterLoss it would press Stop while Game Over may still be on show, and I would have to check first what Stopped is meant to look like in that moment. That is a separate question about the game, so I leave it out and do not guess an expectation.

The farewell suite takes testing::Combine of stateRows and two named requests. Today it gives 2 cases, and with seventeen rows it gives 34. The checks on the message text, the hidden window and the order of message and end stay exactly as they are. I clear the journal after the walk, so the single MsgBox entry can only come from the request itself. For LostByAKey with the Exit button, the same "Good bye..." entry is now demanded after Game Over, where today nothing asks for it. With the about window open the main window is disabled, so a user could hardly click Exit there, but the handler called directly should still end the program, and the close request deserves the same check.

Failure reports have to say which combination broke. A small Request struct gives each handler a name and a PrintTo, and it replaces the present naming by index, which silently depends on the order of the values. The case names become, for example, ExitButtonFromPaused, so anyone who filters on the old ExitButton name has to adapt the filter. I write the name generators as ordinary functions. That lets the two suites over StateRow share one, and it keeps the comma in std::tuple<StateRow, Request> out of the macro's arguments. std::tuple and std::get are now named directly in this file, so it includes <tuple> itself.

@@ -5,6 +5,7 @@
 #include <array>
 #include <iterator>
 #include <ostream>
+#include <tuple>
 
 using namespace test;
 using game::False;
@@ -247,9 +248,11 @@
     RunningWithSmiley,
     Paused,
     Resumed,
+    PausedAgain,
     StoppedFromIdle,
     StoppedWhileRunning,
     StoppedWhilePaused,
+    StoppedWithSmiley,
     LostInATick,
     LostByAKey,
     LostByAKeyWhilePaused,
@@ -265,7 +268,8 @@
     friend void PrintTo(const StateRow& row, std::ostream* out) { *out << row.name; }
 };
 
-class WindowStateTest : public GameTest, public testing::WithParamInterface<StateRow> {
+// Plays the game along any Path. The suites below share it, each with its own parameter.
+class PathTest : public GameTest {
 protected:
     void walk(Path path)
     {
@@ -297,6 +301,10 @@
             walk(Path::Paused);
             userSetsPause(0);
             break;
+        case Path::PausedAgain:
+            walk(Path::Resumed);
+            userSetsPause(1);
+            break;
         case Path::StoppedFromIdle:
             load();
             form.Command3_Click();
@@ -307,6 +315,10 @@
             break;
         case Path::StoppedWhilePaused:
             walk(Path::Paused);
+            form.Command3_Click();
+            break;
+        case Path::StoppedWithSmiley:
+            walk(Path::RunningWithSmiley);
             form.Command3_Click();
             break;
         case Path::LostInATick:
@@ -337,6 +349,8 @@
         }
     }
 };
+
+class WindowStateTest : public PathTest, public testing::WithParamInterface<StateRow> { };
 
 TEST_P(WindowStateTest, EndsInTheLookOfItsState)
 {
@@ -363,23 +377,77 @@
 
 // Ticks change something only while running or paused, including after a resume or a restart. In
 // the idle, stopped and lost states a tick must change nothing, with or without the about window.
-INSTANTIATE_TEST_SUITE_P(Paths, WindowStateTest,
-    testing::Values(StateRow { "Idle", Path::Idle, WindowState::Idle, true },
-        StateRow { "IdleAtLevelIV", Path::IdleAtLevelIV, WindowState::Idle, true },
-        StateRow { "IdleWithAbout", Path::IdleWithAbout, WindowState::Idle, true },
-        StateRow { "Running", Path::Running, WindowState::Running, false },
-        StateRow { "RunningWithSmiley", Path::RunningWithSmiley, WindowState::Running, false },
-        StateRow { "Paused", Path::Paused, WindowState::Paused, false },
-        StateRow { "Resumed", Path::Resumed, WindowState::Running, false },
-        StateRow { "StoppedFromIdle", Path::StoppedFromIdle, WindowState::Stopped, true },
-        StateRow { "StoppedWhileRunning", Path::StoppedWhileRunning, WindowState::Stopped, true },
-        StateRow { "StoppedWhilePaused", Path::StoppedWhilePaused, WindowState::Stopped, true },
-        StateRow { "LostInATick", Path::LostInATick, WindowState::Lost, true },
-        StateRow { "LostByAKey", Path::LostByAKey, WindowState::Lost, true },
-        StateRow { "LostByAKeyWhilePaused", Path::LostByAKeyWhilePaused, WindowState::Lost, true },
-        StateRow { "RestartedAfterStop", Path::RestartedAfterStop, WindowState::Running, false },
-        StateRow { "RestartedAfterLoss", Path::RestartedAfterLoss, WindowState::Running, false }),
-    [](const testing::TestParamInfo<StateRow>& info) { return std::string(info.param.name); });
+constexpr StateRow stateRows[] = {
+    { "Idle", Path::Idle, WindowState::Idle, true },
+    { "IdleAtLevelIV", Path::IdleAtLevelIV, WindowState::Idle, true },
+    { "IdleWithAbout", Path::IdleWithAbout, WindowState::Idle, true },
+    { "Running", Path::Running, WindowState::Running, false },
+    { "RunningWithSmiley", Path::RunningWithSmiley, WindowState::Running, false },
+    { "Paused", Path::Paused, WindowState::Paused, false },
+    { "Resumed", Path::Resumed, WindowState::Running, false },
+    { "PausedAgain", Path::PausedAgain, WindowState::Paused, false },
+    { "StoppedFromIdle", Path::StoppedFromIdle, WindowState::Stopped, true },
+    { "StoppedWhileRunning", Path::StoppedWhileRunning, WindowState::Stopped, true },
+    { "StoppedWhilePaused", Path::StoppedWhilePaused, WindowState::Stopped, true },
+    { "StoppedWithSmiley", Path::StoppedWithSmiley, WindowState::Stopped, true },
+    { "LostInATick", Path::LostInATick, WindowState::Lost, true },
+    { "LostByAKey", Path::LostByAKey, WindowState::Lost, true },
+    { "LostByAKeyWhilePaused", Path::LostByAKeyWhilePaused, WindowState::Lost, true },
+    { "RestartedAfterStop", Path::RestartedAfterStop, WindowState::Running, false },
+    { "RestartedAfterLoss", Path::RestartedAfterLoss, WindowState::Running, false },
+};
+
+std::string rowName(const testing::TestParamInfo<StateRow>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, WindowStateTest, testing::ValuesIn(stateRows), rowName);
+
+// The rows that end with no game under way, which is where Start begins one.
+std::vector<StateRow> rowsAtRest()
+{
+    std::vector<StateRow> rows;
+    for (const StateRow& row : stateRows) {
+        if (row.state != WindowState::Running && row.state != WindowState::Paused)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+class StartFromPathTest : public PathTest, public testing::WithParamInterface<StateRow> { };
+
+TEST_P(StartFromPathTest, DealsAFreshGameAndKeepsTheSelection)
+{
+    walk(GetParam().path);
+    const std::array<Int16, 4> levels = levelFlags(state());
+    const std::array<Int16, 4> speeds = speedFlags(state());
+    // Other letters than startGame deals, so that none left over passes for a new one.
+    script("vwxyz");
+    form.Command2_Click();
+    EXPECT_TRUE(rt.scriptedRandom.empty()) << "Start drew other letters than scripted";
+    EXPECT_EQ(look(), WindowState::Running);
+    EXPECT_EQ(letters(), "vwxyz");
+    EXPECT_EQ(rt.focusedBox, 1);
+    EXPECT_EQ(state().FallStep, 1);
+    EXPECT_EQ(state().Hits, 0);
+    EXPECT_EQ(state().Lost, 0);
+    EXPECT_EQ(levelFlags(state()), levels);
+    EXPECT_EQ(speedFlags(state()), speeds);
+    for (int lane = 1; lane <= game::Lanes; ++lane) {
+        EXPECT_EQ(rt.box(lane).top, 1) << "Picture" << lane;
+        EXPECT_EQ(rt.box(lane).left, game::laneLeft(state().level(), lane)) << "Picture" << lane;
+    }
+    EXPECT_FALSE(rt.label(Label::Label10).visible);
+    EXPECT_FALSE(rt.timersEnabled[1]);
+    // Game Over and the old score may stay up until the first tick, but no longer.
+    form.Timer1_Timer();
+    EXPECT_FALSE(rt.label(Label::Label5).visible);
+    EXPECT_EQ(rt.label(Label::Label1).caption, "0");
+    EXPECT_EQ(rt.label(Label::Label2).caption, "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, StartFromPathTest, testing::ValuesIn(rowsAtRest()), rowName);
 
 // One Options case: the items clicked in order, the level and acceleration (1..4) they should
 // leave, and the expected ticked names.
@@ -436,14 +504,31 @@
             "LII SIII" }),
     [](const testing::TestParamInfo<MenuRow>& info) { return std::string(info.param.name); });
 
-// The parameter is the Form1 handler to call: the Exit button or the close request.
-class FarewellTest : public GameTest,
-                     public testing::WithParamInterface<void (game::Form1::*)()> { };
+// One way to leave the program and the Form1 handler it runs.
+struct Request {
+    const char* name;
+    void (game::Form1::*handler)();
+    friend void PrintTo(const Request& request, std::ostream* out) { *out << request.name; }
+};
+
+// The parameter is where the game stands and how the user leaves it.
+class FarewellTest : public PathTest,
+                     public testing::WithParamInterface<std::tuple<StateRow, Request>> { };
+
+// For example "ExitButtonFromPaused".
+std::string farewellName(const testing::TestParamInfo<std::tuple<StateRow, Request>>& info)
+{
+    const std::string request = std::get<Request>(info.param).name;
+    return request + "From" + std::get<StateRow>(info.param).name;
+}
 
 TEST_P(FarewellTest, HidesTheWindowThenSaysGoodbyeThenEnds)
 {
     // Exit works in every state; a running game is simply abandoned.
-    startGame();
+    const auto& [row, request] = GetParam();
+    walk(row.path);
+    // Only what the request itself does counts below.
+    rt.clearJournal();
     // Both flags start true, so they pass only if the message box hook ran and overwrote them.
     bool windowShownDuringMessage = true;
     bool endedBeforeAnswer = true;
@@ -452,7 +537,7 @@
         windowShownDuringMessage = rt.window(Window::Form1).visible;
         endedBeforeAnswer = rt.ended;
     };
-    (form.*GetParam())();
+    (form.*request.handler)();
     // The journal entry holds the message text and the title, split by '|'.
     EXPECT_EQ(
         rt.entries("MsgBox"), (Journal { "MsgBox=Good bye... Have a nice day! ;-)|Zelvaro" }));
@@ -462,11 +547,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, FarewellTest,
-    testing::Values(&game::Form1::Command1_Click, &game::Form1::Form_QueryUnload),
-    [](const testing::TestParamInfo<void (game::Form1::*)()>& info) {
-        // Names follow the order of the values: index 0 is Command1_Click, index 1 is
-        // Form_QueryUnload.
-        return std::string(info.index == 0 ? "ExitButton" : "CloseRequest");
-    });
+    testing::Combine(testing::ValuesIn(stateRows),
+        testing::Values(Request { "ExitButton", &game::Form1::Command1_Click },
+            Request { "CloseRequest", &game::Form1::Form_QueryUnload })),
+    farewellName);
 
 } // namespace
